Reachability should respect default routes that refuse traffic. Today an IPv4 default route that is marked as rejecting, or that names no interface, is taken for a working connection. A refusing IPv6 default route is ignored even when the system prefers it to the real ones. A device whose traffic is deliberately blocked is therefore still reported as online.

Within each table, a refusing default route should rule out the default routes with a higher metric. An IPv4 route with a zero destination but a non-zero mask should also stop counting as a default route, as already holds for IPv6.

The present reduction looks at each line of a route table in isolation. For IPv4 it takes a line whose destination is 00000000, parses the flags, and passes the interface to `consider` if the `RouteUp` bit is set. `consider` then keeps the best reachability found so far. Nothing in that path asks whether the route actually carries packets, or whether another default route takes precedence over it.

That matters because a default route can exist precisely to stop traffic. An unreachable or prohibited default route carries the reject flag, 0x200, and a blackhole in the IPv4 table appears with "*" in the interface column because it has no device. Such routes are a common way to keep packets from leaking out when a tunnel goes down. They mean the opposite of what the current code concludes from them.

Take an IPv4 table with two default routes: one on "*" with flags 0201 and metric 50, and one on wlan0 with flags 0003 and metric 600. The value 0x201 has its lowest bit set, so today the refusing line is considered as if it were an interface. Every interface other than lo that is not mobile broadband counts as a local area network, so both lines yield `ReachableViaLocalAreaNetwork`. Yet the system picks the route with metric 50 and refuses the packets.

IPv6 fails in a different way. A refusing default route there usually reads as interface lo with flags 00200200, which lack the `RouteUp` bit, so the line is skipped without effect. If its metric is 00000032 and wlan0 has 00000400, the answer is again the local network, although 0x32 is 50 and 0x400 is 1024. Skipping the line is harmless only when it is the least preferred one.

Simply dropping the refusing lines would therefore be only half a solution. It would correct a table that holds nothing but a "*" route, but wlan0 would still count behind a preferred refusal. The metric has to enter the decision, and that requires all of a table's default routes to be known before any of them is judged. So I collect them per table first and let `consider` take the whole list.

The rule is then short. `RefusedMetric` gives the lowest metric among the refusing routes, or the highest unsigned value when there is none. A working route counts if it is up and its metric is not above that value. In the IPv4 example the limit is 50, wlan0 has 600, and the result is `NotReachable`. If the refusing route had metric 1000 instead, wlan0 would still count and the answer would stay the local network, which suits a refusal installed only as a last resort.

I deliberately do not use the metric to choose between working routes. With working default routes on both wwan0 and wlan0, the existing comparison lets the local network win through the enum's numeric order, and callers get that answer today. Equal metrics also need a decision: the columns read here do not settle which route wins, so I let the working route count, as it does now. The refusal rules a route out only when it is strictly preferred.

The two tables must be weighed separately. A refusing IPv4 route says nothing about IPv6 traffic, so a device with IPv4 blocked and a good IPv6 default route is still reachable. Calling `consider` once per table gives that, while `best` still accumulates across both. The kernel's own IPv6 fallback entry on lo, with metric ffffffff, needs no special case, because no working route can have a metric above it.

The columns need care. The IPv4 metric is decimal while the IPv6 metric is hexadecimal, so one helper takes the base as an argument instead of repeating the same cast with different values. The present IPv4 check accepts a line with as few as four columns, and I want to keep that tolerance. A line too short to have a metric gets metric 0, and one too short to have a mask is still taken as a default route.

The mask becomes important as soon as refusals have an effect. An unreachable 0.0.0.0/8 has destination 00000000 too, and without a mask check it would wrongly block the whole table. The same check has to apply to working routes, because a narrower route wins by its prefix and comparing its metric with that of a default route would be meaningless. This changes an answer: with a default route on wwan0 and a tun0 route whose mask is 00000080, today's result is the local network, and it becomes the carrier's network. A table holding only such a partial route becomes `NotReachable`, just as the IPv6 check already treats a prefix length other than 00. For IPv6 there is one further restriction: a refusal limited to some source addresses does not block the rest, so I ignore a refusing line whose source length is not zero.

Nothing changes for callers in how they ask. `FromRouteTables` keeps its two table strings and its return type, and the tests call it in that form. The change can stay inside that function and a few file-local helpers, so the polling and the wait for the first check need no attention.

Tests should pin down both sides of the metric comparison for each table: a refusal below the working route's metric, above it and equal to it. They should also cover a lone "*" line, a refused IPv4 table beside a working IPv6 one, and the IPv6 fallback entry beside a normal default route. A decimal IPv4 metric such as 100 against 90 would catch a wrong comparison, and a narrow refusing route next to a working default would guard the mask check.

@@ -4,11 +4,15 @@
  * found, publishes it with a raised check count and sleeps for the check interval. One condition
  * variable serves both the worker's sleep and callers waiting for the first check, so each wait
  * tests its own condition.
+ *
+ * A default route that refuses packets rules out the less preferred ones of its own table.
  */
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +35,34 @@
   return words;
 }
 
-constexpr unsigned RouteUp = 0x1;  // RTF_UP
+constexpr unsigned RouteUp = 0x1;        // RTF_UP
+constexpr unsigned RouteReject = 0x200;  // RTF_REJECT
+
+// One default route of a table; the system prefers the lowest metric.
+struct DefaultRoute {
+  std::string interface;
+  unsigned flags = 0;
+  unsigned metric = 0;
+};
+
+unsigned Number(const std::string& text, int base) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// Unreachable and prohibited routes carry the reject flag; an IPv4 blackhole only shows by "*", the
+// name written for a route without a device.
+bool Refuses(const DefaultRoute& route) {
+  return (route.flags & RouteReject) != 0 || route.interface == "*";
+}
+
+// The lowest metric of the refusing routes, or the highest value there is when none refuses.
+unsigned RefusedMetric(const std::vector<DefaultRoute>& routes) {
+  unsigned lowest = std::numeric_limits<unsigned>::max();
+  for (const DefaultRoute& route : routes) {
+    if (Refuses(route)) lowest = std::min(lowest, route.metric);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -65,13 +96,20 @@
 
 NetworkReachability Reachability::FromRouteTables(const std::string& ipv4Table, const std::string& ipv6Table) {
   NetworkReachability best = NetworkReachability::NotReachable;
-  auto consider = [&best](const std::string& interface) {
-    const NetworkReachability found = ForInterface(interface);
-    // Relies on the enum's numeric order: with default routes on both wwan0 (1) and wlan0 (2), the
-    // local network wins.
-    if (static_cast<int>(found) > static_cast<int>(best)) best = found;
+  // Takes one table at a time, since a refusing route stops the packets of its own family only.
+  auto consider = [&best](const std::vector<DefaultRoute>& routes) {
+    const unsigned refused = RefusedMetric(routes);
+    for (const DefaultRoute& route : routes) {
+      if (Refuses(route) || !(route.flags & RouteUp) || route.metric > refused) continue;
+      const NetworkReachability found = ForInterface(route.interface);
+      // Relies on the enum's numeric order: with default routes on both wwan0 (1) and wlan0 (2),
+      // the local network wins.
+      if (static_cast<int>(found) > static_cast<int>(best)) best = found;
+    }
   };
-  // "Iface Destination Gateway Flags ...", hexadecimal; the first line is the header.
+  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", addresses and flags hexadecimal,
+  // the metric decimal; the first line is the header.
+  std::vector<DefaultRoute> v4Routes;
   std::istringstream v4(ipv4Table);
   std::string line;
   bool header = true;
@@ -82,20 +120,33 @@
     }
     const std::vector<std::string> words = Words(line);
     if (words.size() < 4 || words[1] != "00000000") continue;
+    // A narrower route can also start at zero; a line too short to have a mask passes as default.
+    if (words.size() > 7 && words[7] != "00000000") continue;
+    DefaultRoute route;
+    route.interface = words[0];
     // The flags are hexadecimal text: "0003" parses to 3, whose lowest bit marks the route as up.
-    const unsigned flags = static_cast<unsigned>(std::strtoul(words[3].c_str(), nullptr, 16));
-    if (flags & RouteUp) consider(words[0]);
+    route.flags = Number(words[3], 16);
+    if (words.size() > 6) route.metric = Number(words[6], 10);
+    v4Routes.push_back(route);
   }
   // "destination prefix-length source source-length next-hop metric refs use flags iface".
+  std::vector<DefaultRoute> v6Routes;
   std::istringstream v6(ipv6Table);
   while (std::getline(v6, line)) {
     const std::vector<std::string> words = Words(line);
     // The prefix length must be zero too, since a narrower route can also have an all-zero
     // address.
     if (words.size() < 10 || words[0] != std::string(32, '0') || words[1] != "00") continue;
-    const unsigned flags = static_cast<unsigned>(std::strtoul(words[8].c_str(), nullptr, 16));
-    if (flags & RouteUp) consider(words[9]);
+    DefaultRoute route;
+    route.interface = words[9];
+    route.flags = Number(words[8], 16);
+    route.metric = Number(words[5], 16);
+    // A refusal for some source addresses only leaves the others reachable.
+    if (Refuses(route) && words[3] != "00") continue;
+    v6Routes.push_back(route);
   }
+  consider(v4Routes);
+  consider(v6Routes);
   return best;
 }
 
